A value the operator is still typing into a print-list cell, or a changed row not yet saved, can be lost when something else acts on the list. A scanner's code arriving mid-typing is the worst case, since labels then print with the old 份数. Save that value first when goods are added by scan, search or pick, when all ticks are toggled, when 调价标签, the Excel import or the Excel export runs, and when another window is opened or this one is closed. If the row cannot be saved, the operator must be told; for a scan, through the usual failed-scan report.

The print list is edited in place, so at any moment there can be two kinds of unsaved work. One is text in a cell's open editor, which the list's query knows nothing about. The other is a row that already holds the new value in `m_bqqry` but has not been posted. The operations I am looking at treat both as if they did not exist.

The scan is the clearest case. A scanner's code is taken wherever the focus is, so it can arrive while the operator still has an editor open in the grid. `scanBoxEnter` calls `m_printList->addFromScanBox()` at once, and only after that moves the focus to `ltempedit`. Moving the focus is what normally makes an item view commit its editor, so here the commit comes after the list has already changed.

Take a row with 份数 1 where the operator types 12 and scans the next goods without pressing Enter. Under the present lines the goods are added first. The list is probably read anew as part of that, which resets the grid and closes the editor without committing it, so the row keeps 1. If the editor did survive, its commit would be no better, because an edit goes into the query's current row, and that may by then be the newly scanned goods. With the value saved first, the row holds 12 in the file before the new goods are added.

The tick toggle has the same gap with a mouse. A click on a header section does not take the focus from a cell editor, so `toggleAllTicks` changes the ticks and calls `reloadPrintList()` while the editor is still open. A supplier typed at that moment disappears with the reset. Once the edit is saved at the top of the function, the reload brings the typed supplier back from the file.

Moving the focus alone does not cure this. `showOver` and `importPrintList` begin with `backToScanBox()`, so an open editor commits into its row there, but nothing in those functions posts the row. `Query::close()` is documented to drop held changes without a word, and a reread probably goes through it. The same applies when the operator clicks from a cell into the search box and presses Enter: the editor is closed by then, but the row can still be pending. So each of these operations needs two steps, committing the editor and then posting the row.

I put the two steps into one file-local function, `savePrintListEdit`, which takes the grid and the query. It calls `commitOpenEditor`, which the program already has for this purpose, and then `post()`. A free function in an unnamed namespace is enough, since it needs nothing else of the window, and the class declaration stays as it is. It returns early when the query is not open, because there is then no row to save.

Posting inside `PrintList` instead would look more central, but it could only solve half of the problem. `PrintList` reaches the window through `PrintListWindow`, which offers the scan box, the search box, the detail boxes and a question, and has no notion of a cell editor. The window is the only party that knows about both the editor and the query, so the save belongs here, before control passes to the list operations.

An untouched row needs care, because entering the grid can put its current row into editing without the operator changing anything. `Query::post()` drops a row without changes instead of storing it, so saving in that state writes nothing and leaves no blank row behind. That makes it safe to call the function unconditionally at each place.

Failure matters most for the scan. The scanner goes on typing, so an exception must not escape and a message box should not appear for it. I therefore place the save inside the existing `try` of `scanBoxEnter`. If the file refuses the row, the goods are not added and the operator gets the existing text, “%1”没有加入打印清单，请再扫一次, with the reason, which is accurate. A refused edited row goes back to what the file holds, so a repeated scan is not blocked by the same row. A value that the model itself refuses while the editor commits is still reported by the model in its own way.

Elsewhere the ordinary report fits. Search, pick, toggle, 调价标签, import and export should all run under `guard`, and the 调价标签 handler plainly does, so an exception from the save stops the operation and is reported. `showOver` and `closeEvent` are different, because the operator asked for a window to open or close. There I wrap only the save in its own `guard`, so an error is told and the window still opens or closes.

Two places lose the value without any reread. The export walks the query's records, so a number still in an editor would be missing from the workbook even if the row itself gets posted as the current row moves. Closing the window saves nothing at present, so the last value typed can go with it. In the export I save before the columns are collected, and in `closeEvent` before the base class handles the event. In `importPrintList` the save comes before `backToScanBox()`, so that the editor is committed explicitly and not as a side effect of the focus change.

A test should open an editor on the copies cell, type 12, call `scanArrived` with a known code, and check that the old row holds 12 in the database and the new goods are in the list with their own copies. A second test should do the same with a click on the tick column's header. I would also pin down that a scan with the grid merely focused on an empty list stores no blank row, and that an export started during typing carries the typed number.

@@ -39,6 +39,23 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+namespace {
+
+// A value still being typed into a cell of the print list goes into its row, and the row
+// into the file, as moving to another row would take it there. To be run before the list
+// is read anew, exported or left: a reading closes the cell's editor with what was typed
+// in it, and drops a row not posted yet. A row entered and left alone is not written.
+// Throws when the file refuses the row, which then shows what the file holds.
+void savePrintListEdit(QTableView &grid, Query &printList)
+{
+    if (!printList.isOpen())
+        return;
+    commitOpenEditor(grid);
+    printList.post();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &programDir, QWidget *parent)
     : ModalWindow(parent), m_ui(new Ui::MainWindow), m_programDir(programDir), m_cnn(std::make_unique<Connection>()),
       m_stationPrinters(std::make_unique<StationPrintersInDatabase>(*m_cnn))
@@ -288,6 +305,7 @@
     connect(entry("Excel2", QStringLiteral("导出Excel")), &QAction::triggered, this, [this] { guard([this] { exportPrintListToExcel(); }); });
     connect(entry("priceChangeLabels", QStringLiteral("调价标签")), &QAction::triggered, this, [this] {
         guard([this] {
+            savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
             addRepricedLabels(*m_cnn);
             m_printList->reloadPrintList();
         });
@@ -411,9 +429,12 @@
 
 // A window over this one may have changed goods the print list holds or the detail boxes
 // show: they are read anew, showing their values as the catalogue has them now. The
-// operator comes back to 条码扫描.
+// operator comes back to 条码扫描. What was being typed into the list is saved before the
+// window opens, so that the reading afterwards shows it; a row that cannot be saved is
+// reported and does not keep the window from opening.
 void MainWindow::showOver(QDialog *window)
 {
+    guard([this] { savePrintListEdit(*m_ui->bqgrid, *m_bqqry); });
     backToScanBox();
     window->exec();
     m_pickList->readAheadWhileIdle();   // the catalogue may have changed: its order is read in idle time, not on the next key
@@ -437,6 +458,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A click on the close button leaves the focus in the cell being typed into: its value
+    // is saved here or never. An error is told, and the window closes all the same.
+    guard([this] { savePrintListEdit(*m_ui->bqgrid, *m_bqqry); });
     ModalWindow::closeEvent(event);
     if (m_login)
         m_login->close();
@@ -483,6 +507,10 @@
     const QString code = m_ui->lcp->text();
     if (!code.isEmpty()) {
         try {
+            // The scanner may have interrupted the typing of a cell: its value belongs to
+            // the row it was typed in, before the new goods become the current row. A row
+            // that cannot be saved fails the scan, without a box.
+            savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
             m_printList->addFromScanBox();
         } catch (...) {
             scanFailed(QStringLiteral("“%1”没有加入打印清单，请再扫一次：%2").arg(code, caughtErrorText()));
@@ -493,10 +521,14 @@
     m_ui->lcp->setFocus();
 }
 
+// A row of the list changed but not posted yet is saved before goods are added; when it
+// cannot be, the text stays in the search box for another Enter.
 void MainWindow::searchBoxEnter()
 {
-    if (!m_ui->sm->text().isEmpty())
+    if (!m_ui->sm->text().isEmpty()) {
+        savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
         m_printList->addFromQueryBox();
+    }
     m_ui->tempedit->setFocus();
     m_ui->sm->clear();
     m_ui->sm->setFocus();
@@ -537,12 +569,16 @@
 // Goods picked, the operator is back in 条码扫描 for the next scan.
 void MainWindow::pickCurrent()
 {
+    savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
     m_printList->addFromPickList(m_pickList->codeAt(m_ui->lgrid->currentIndex().row()));
     backToScanBox();
 }
 
+// A click on the column's title leaves a cell's editor open: its value is saved before the
+// ticks change and the list is read anew.
 void MainWindow::toggleAllTicks()
 {
+    savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
     if (m_bqgridModel->allTicked())
         m_printList->clearSelection();
     else
@@ -561,15 +597,18 @@
 // Print-list rows from a workbook; the list is read anew afterwards whatever happened.
 void MainWindow::importPrintList()
 {
+    savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
     backToScanBox();
     m_listImport->run(this);
     m_printList->reloadPrintList();
 }
 
-// The print list into a new workbook of Excel, as the grid shows it from its third column.
+// The print list into a new workbook of Excel, as the grid shows it from its third column,
+// a value still being typed into a cell included.
 // The grid's current row moves along with the export and ends on the list's last row.
 void MainWindow::exportPrintListToExcel()
 {
+    savePrintListEdit(*m_ui->bqgrid, *m_bqqry);
     const QList<ExportColumn> columns = visibleColumns(m_ui->bqgrid, m_bqgridModel->columns(), 2);
     exportToExcel(*m_excel, m_ui->StatusBar1, QStringLiteral("打印清单"), [&](Worksheet &sheet, const ExportProgress &progress) {
         exportPrintList(sheet, *m_bqqry, columns, QDateTime::currentDateTime(), QLocale::system(), progress);
